In the benchmark that ramps 8-bit grey to RGBA, the OpenCV contender writes a packed three-channel image into the four-channel target. It sets no alpha and leaves the last quarter of the target untouched, so its time is for less work than the other contenders do. It should produce the same opaque RGBA pixels as they do, so that the comparison and its goal mean something. The RGB ramp stays as it is.

ByteRamp is a template over To, the bytes per target pixel, but its OpenCV contender ignores To. It always wraps b.Target() in a CV_8UC3 view and lets cv::applyColorMap write there. For To equal to 3 that is right. For To equal to 4 the target has four bytes per pixel, and OpenCV fills only the first three quarters of it with tightly packed colours. Every pixel after the first lands at the wrong offset, and no alpha is written on purpose.

Two source pixels, 255 and 0, show it. The ramp ends in opaque white and opaque black, so the RGBA target should hold FF FF FF FF 00 00 00 FF. Today the contender writes FF FF FF 00 00 00 and does not touch the last two bytes. At 1000x1000 it writes 3,000,000 bytes where the target has 4,000,000. The goal of 3 against OpenCV is therefore judged on a contender that does a smaller job, and its result cannot match ours.

The colour table has three channels, so applyColorMap alone cannot supply alpha. I keep it and add a second pass for To equal to 4: the colour map goes into a CV_8UC3 view over memory.Scratch, and cv::cvtColor with COLOR_RGB2RGBA widens that into a CV_8UC4 view of the target. For the two pixels the scratch image holds FF FF FF 00 00 00, and the target then gets FF FF FF FF 00 00 00 FF. The other way would be to expand the grey source to four channels and use cv::LUT with a four-channel table. That also takes two passes, needs a second kind of table and gives up the function OpenCV offers for this very job. Dropping OpenCV from the RGBA case would leave its goal without a peer.

cvtColor always writes 255 as alpha, which equals the ramp's alpha only while every control point is opaque. The default end points are opaqueBlack and opaqueWhite, and middle is 0xFF2080E0, so this holds now. If somebody gave middle a lower alpha, the OpenCV result would silently differ again, so a static_assert beside the constant ties the two together. The RGB case keeps its single applyColorMap call straight into the target, because there the three-channel view is the right one, and if constexpr keeps the second pass out of it.

The scratch image needs three bytes per pixel, and it is requested while the contest is set up, so the allocation is not part of the contender's run. The RGBA case will show a longer OpenCV time, hence a higher ratio against the unchanged goal of 3; that is the point of the change. What to check is that the contest's sameResult accepts OpenCV for both To equal to 3 and To equal to 4, ideally with a source that contains 0, 255 and values on both sides of the middle.

@@ -137,6 +137,9 @@
 }
 
 constexpr PackedColor middle = 0xFF2080E0;
+// The ramp's ends are opaque by default. OpenCV's contender for RGBA gets its alpha from cvtColor,
+// which always writes 255, so the middle has to be opaque too.
+static_assert((middle & opaqueBlack) == opaqueBlack, "OpenCV cannot follow a ramp that is not opaque");
 
 /// The colours of a ramp with a control point in the middle, without tone curve.
 void AddMiddle(LUTRecoder& recoder)
@@ -171,10 +174,12 @@
     return b;
 }
 
-/// OpenCV's own colour maps have three channels.
+/// OpenCV's own colour maps have three channels, so a target with alpha takes it a second pass.
 template <std::size_t To>
 Contest ByteRamp(Memory& memory)
 {
+    static_assert(To == 3 || To == 4);
+    const Extent size = memory.Size();
     auto b = Ramp<std::uint8_t, To>(memory);
     b.Goal(3, {"OpenCV"});
     // A 256 x 1 table with three channels, the form that applyColorMap takes as a user colour map.
@@ -182,9 +187,18 @@
     const std::vector<PackedColor> colors = RampTable(256);
     for (int i = 0; i < 256; ++i)
         std::memcpy(table.ptr(i), &colors[static_cast<std::size_t>(i)], 3);
-    b.Add("OpenCV",
-          [in = View(b.Source(), memory.Size(), CV_8U), out = View(b.Target(), memory.Size(), CV_8UC3),
-           table]() mutable { cv::applyColorMap(in, out, table); });
+    if constexpr (To == 4) {
+        // Scratch space for the colours without alpha: width * height * 3 bytes.
+        std::uint8_t* const between = memory.Scratch(size.Pixels() * 3);
+        b.Add("OpenCV", [in = View(b.Source(), size, CV_8U), step = View(between, size, CV_8UC3),
+                         out = View(b.Target(), size, CV_8UC4), table]() mutable {
+            cv::applyColorMap(in, step, table);
+            cv::cvtColor(step, out, cv::COLOR_RGB2RGBA);
+        });
+    } else {
+        b.Add("OpenCV", [in = View(b.Source(), size, CV_8U), out = View(b.Target(), size, CV_8UC3),
+                         table]() mutable { cv::applyColorMap(in, out, table); });
+    }
     return b.Done();
 }
 
